The review test for a run killed during the prompt sequence reads the stored count only after its world has ended cleanly. A count that reaches the file only during shutdown would therefore pass, although a killed process would lose it. The test should prove that the raised count is in the preference file while the run is still alive and the review service has not answered.

The test stores a count of 1, asks for one review, steps one frame, and then lets the block close. Only after that does it open a fresh PrefStore on the file and expect 2. Closing the block destroys the TestWorld, and that is an orderly end, not a kill: components get their teardown hooks and the preference store closes. PrefStore retries writes held back by a lock when it closes, so shutdown itself is a moment when values can reach the file. The comment in the block says that the service has not answered, but no check supports it.

A wrong manager shows the gap. Suppose it raised the count from 1 to 2 in a member and called SetInt only from OnDestroy. Under the present lines the world ends, the hook writes 2, and the fresh store reads 2, so the test passes. A process killed in that frame would have left 1 behind, and the installation would get one prompt more than its cap allows. With the new lines, the read straight after AskForReview finds 1 where 2 is expected, and the test fails. For a manager that stores the count at once, the reads give 1 before the prompt, 2 as the call returns, 2 a frame later and 2 after the world has ended.

Asking the live store through GetInt would not be enough, because it also answers with writes that are still waiting in its memory. Really killing a child process would be the most literal test, but it needs far more machinery than this question deserves. PrefStore promises that a write is committed when the call returns and that reads through any other connection see it. A second store opened on the same file during the run therefore sees what a kill at that moment would leave behind. I put this into a small helper, CountOnDisk, since the test needs the same read at three moments.

The live store can have a disk sync under way on its own thread after Save, and the manager probably calls Save when it counts a prompt. The helper calls WaitForSave first, so that opening the second store never runs beside that sync. This does not hide a late write: the wait only covers Save calls already made, and the service still has no simulated time in which to answer. The helper's fallback is -1, so a missing key cannot pass for a stored number.

The test should also pin the moment it talks about. ReviewService takes at least 0.2 seconds over a request by default and a test frame lasts a sixtieth of a second, so dialogsShown() must still be 0 after the one frame. The read of 1 before the prompt shows that waking the manager counts nothing, so the step to 2 belongs to AskForReview. I keep the final read after the world has ended, because it still shows that an orderly end does not count the prompt twice, and I reword its comment to say so.

@@ -30,6 +30,14 @@
   ReviewService* service = nullptr;
   InAppReviewManager* manager = nullptr;
 };
+
+// The count that a process killed right now would leave in the file: read through a second store,
+// as the live one also answers with writes it only holds in memory. -1 when there is none.
+int CountOnDisk(PrefStore& live) {
+  live.WaitForSave();  // so that no disk sync runs while the file is opened again
+  PrefStore other(live.file());
+  return other.GetInt(InAppReviewManager::kAskedKey, -1);
+}
 
 TEST(Review, TheCapCountsPromptsPerInstallation) {
   struct Case {
@@ -93,15 +101,21 @@
   {
     testing_support::TestWorld tw;
     auto& w = tw.world();
-    w.AddService(std::make_unique<PrefStore>(file)).SetInt(InAppReviewManager::kAskedKey, 1);
+    auto& prefs = w.AddService(std::make_unique<PrefStore>(file));
+    prefs.SetInt(InAppReviewManager::kAskedKey, 1);
     Zandrel::InstallOutsideClients(w, 1, true, "always");
     auto& m = w.CreateObject("Review").AddComponent<InAppReviewManager>();
     tw.Step();
+    EXPECT_EQ(CountOnDisk(prefs), 1) << "waking counts nothing";
+    // The world below ends in good order, which a killed run does not. So the file is read while
+    // the run still lives: a count stored only on the way out would come too late.
     m.AskForReview();
-    tw.Step();  // the service has not answered; the world ends here
+    EXPECT_EQ(CountOnDisk(prefs), 2) << "as the call returns";
+    tw.Step();
+    EXPECT_EQ(w.GetService<ReviewService>()->dialogsShown(), 0) << "the service has not answered";
+    EXPECT_EQ(CountOnDisk(prefs), 2) << "a frame later";
   }
-  // A fresh store on the same file sees only what reached the disk: the 1 set beforehand, raised
-  // by the single prompt.
+  // The orderly end changes nothing: still the 1 set beforehand, raised once by the single prompt.
   PrefStore after(file);
   EXPECT_EQ(after.GetInt(InAppReviewManager::kAskedKey, -1), 2);
 }
